When the depot's grid is rebuilt, the player loses their bearings. The arrow that a task puts on an item disappears with the old cells, so a sale, a reported item change or a tab press leaves the player without the hint they were following. A sale also rebuilds the grid from whatever scroll state was recorded last, which may be long out of date. An arrow standing before a rebuild should stand on the same item afterwards if the new grid lists it, and a sale should treat the scroll position exactly as a reported item change does.

The depot never updates its grid in place. A tab press, a sale and a reported item change each run `releaseCell` and then `createCell`, so every cell is thrown away and made again. Whatever belongs to the grid as a whole can survive in fields of the window, but whatever hangs on a single cell is gone unless someone carries it over. Two things are affected today: the task's arrow and, after a sale, the scroll position.

The arrow is the clearer loss. `tasktToUseItem` finds the first cell whose item has the wanted code and calls `GlobalWindows::addArrow` on that cell, and the code then finds the arrow again with `cell->getChildByTag(kArrowTag)`. The arrow is therefore a child of the cell. When `releaseCell` removes the cell, the arrow goes with it, and none of the three rebuild paths puts it back. The task window calls the jump once with its goal, so I expect nothing else to restore the hint.

The scroll problem is in the sale handler. `replaceItemCallBack` calls `recordCurrentScrollViewOffset` before it releases the cells, and its comment explains that this has to happen while the old grid still stands. `onSellItemObjSucessCallBack` goes straight to `releaseCell` and `createCell`. Since `createCell` picks the offset from `m_resetOffset`, `m_savedCount` and `m_savedOffset`, a sale works with values left over from some earlier recording, or with their initial values if there was none.

A concrete case shows the effect. Suppose the last recording was made at y = -140, the player has since scrolled to y = -60, and a sale arrives that leaves the number of rows unchanged. Under the present handler `m_savedOffset` still holds -140, so the grid goes back there. If the handler records first, `m_savedOffset` holds -60 and `m_savedCount` holds the count of the grid on screen, so `createCell` decides from the state the player is actually looking at.

The simplest correct sale handler is one that calls `replaceItemCallBack`. A sale is a change of the owned items like any other, and two copies of the same sequence are how the recording came to be missing from one of them. I leave the choice inside `createCell` alone, including what it does when a row has gone, because the aim is for both paths to give that choice current values, not to change the rule itself.

A sale may well reach the window twice, once as a reported change through the item logic and once as the sale notification. That order is probably how it works, but it should be checked. It does no harm with the new handler: the second pass records the count and offset of the grid that the first pass has just built, so the row count has not dropped since the recording and the same offset is applied again. If the first pass went to the top, the second one stays there.

For the arrow I considered remembering the task's code in a field of the window. That would need a new member in the class declaration, and it would also need a rule for when the hint is over. Without such a rule, an arrow that the player has already followed would come back at the next change. The standing grid already answers the question: if a cell has a child tagged `kArrowTag` at the moment of the rebuild, the hint is still live.

So the rebuild reads the item codes of the arrowed cells first, then releases and creates the grid, and then looks for each code among the new cells. I keep the codes as copied strings, not as cell pointers, because the cells may be destroyed by the release. A code is also the key the task itself uses, so the arrow returns to the first cell with that code, which is the same choice that `tasktToUseItem` makes.

This sequence can live in a free function beside the other helpers, since `cells`, `releaseCell` and `createCell` are all public. The three rebuild paths then share it. `chooseTab` still marks the tab before the rebuild, which matters because `createCell` reads `m_tab`. I do not put the arrow logic into `createCell` itself: by the time it runs, the old cells are already gone and there is nothing left to read.

Placing the arrow has to look the same in both situations. Today the jump adds it and lifts it to 1.2 times the icon's y plus half the arrow's height. With an icon at (50, 60) and an arrow 40 high, that is (50, 92). I move this into a small function that both the jump and the rebuild call, so an arrow put back after a sale also stands at (50, 92) on a cell with the same icon position, and not wherever `addArrow` leaves it by default.

The search for a cell by code is needed twice as well, so it becomes a helper that returns the place among the shown cells, or the number of cells when there is no match. The jump then has no loop of its own. Its scroll arithmetic stays as it is: with 20 items, a scaled row of 225, a view 500 high and the target at place 9, the total is 1125, y is 500 - 675 = -175, and 5% of the window height is then subtracted. Places 0 to 8 still do not scroll.

Some cases end without an arrow, and rightly so. If the last piece of the item has been sold, no new cell has the code and the search finds nothing. The same holds for a tab that does not list the item. Because the hint is read from the grid, passing through such a tab also ends it, and coming back does not revive it. I accept that in exchange for never showing a hint that has been dealt with. A cell without item data is skipped in both searches.

One interaction has to be checked: tapping an arrowed cell opens its tip, and the use button in the tip can take over the arrow. The cell probably gives up its own arrow at that point, and then the rebuild after the use finds none and adds none. If the cell kept it, the arrow would return for as long as the item is listed. More than one arrow can also stand if the jump ran for two items, and the rebuild points at each of them again.

Tests should place an arrow with `tasktToUseItem`, report a change that keeps the item, and expect exactly one arrow, on the cell with that code and at the same position as before. The same check belongs after a sale notification and after a press on a tab that lists the item, with a counterpart where the item is gone and no arrow remains. For the scroll, a test should record one offset, move the area to another, post the sale without losing a row, and expect the second offset. A jump to an unknown code must still move nothing.

@@ -27,8 +27,19 @@
 // window with the item and player logic. A rebuild is releaseCell followed by createCell, which
 // lists the items of m_tab and picks the scroll offset from m_resetOffset, m_savedCount and
 // m_savedOffset. Those fields carry the scroll state from one grid to the next, so they must be
-// set before createCell runs. A task's jump works on the finished grid.
+// set before createCell runs. A task's jump works on the finished grid. Its arrow is a child of one
+// cell and goes with that cell, so rebuildGrid notes the arrowed items and points at them again.
 constexpr int kArrowTag = 1000;
+
+// Adds the task's arrow to a cell. The arrow just added is found again by its tag and lifted above
+// the icon by half its own height.
+void pointArrowAt(StorageCellWin* cell) {
+    GlobalWindows::addArrow(cell);
+    engine::Node* arrow = cell->getChildByTag(kArrowTag);
+    if (!arrow) return;
+    const engine::Point icon = cell->getIcon() ? cell->getIcon()->getPosition() : engine::Point();
+    arrow->setPosition(engine::Point(icon.x, icon.y * 1.2f + arrow->getContentSize().height / 2));
+}
 
 // Rounds up, so a part-filled row counts: 8 items take (8 + 3) / 4 = 2 rows, 9 take 3 and none
 // take 0.
@@ -53,6 +64,39 @@
      StorageRootWin::kTabMaterial},
     {"btn_WineMaterial", "on_btn_WineMaterial", cccontrol_selector(StorageRootWin::onFormulaBtnClicked),
      StorageRootWin::kTabWineMaterial}};
+
+// The place of the first cell with the item code, or the number of cells when none has it. A cell
+// without item data is passed over.
+std::size_t findCell(const std::vector<StorageCellWin*>& shown, const std::string& code) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ItemObj* item = shown[i]->getItemData();
+        if (item && item->code == code) return i;
+    }
+    return shown.size();
+}
+
+// The item codes of the cells that carry an arrow, copied because the cells are about to go.
+std::vector<std::string> arrowedCodes(const std::vector<StorageCellWin*>& shown) {
+    std::vector<std::string> codes;
+    for (StorageCellWin* cell : shown) {
+        const ItemObj* item = cell->getItemData();
+        if (item && cell->getChildByTag(kArrowTag)) codes.push_back(item->code);
+    }
+    return codes;
+}
+
+// Replaces the whole grid and keeps the arrows that still stand. An item that the new grid does not
+// list loses its arrow.
+void rebuildGrid(StorageRootWin& depot) {
+    const std::vector<std::string> codes = arrowedCodes(depot.cells());
+    depot.releaseCell();
+    depot.createCell();
+    const std::vector<StorageCellWin*> shown = depot.cells();
+    for (const std::string& code : codes) {
+        const std::size_t place = findCell(shown, code);
+        if (place < shown.size()) pointArrowAt(shown[place]);
+    }
+}
 
 }  // namespace
 
@@ -177,14 +221,12 @@
 // m_count and the offset.
 void StorageRootWin::replaceItemCallBack() {
     recordCurrentScrollViewOffset();
-    releaseCell();
-    createCell();
-}
-
-void StorageRootWin::onSellItemObjSucessCallBack(engine::Ref*) {
-    releaseCell();
-    createCell();
-}
+    rebuildGrid(*this);
+}
+
+// A sale is a change like any other. If the grid was already rebuilt for it, this records the new
+// grid's own state and so leaves the scroll where it is.
+void StorageRootWin::onSellItemObjSucessCallBack(engine::Ref*) { replaceItemCallBack(); }
 
 void StorageRootWin::updataDownTag(float) {
     // At the top the offset is well below zero and at the bottom it is 0, so the marker shows
@@ -210,8 +252,7 @@
     m_resetOffset = true;
     // The tab is marked before the rebuild because createCell reads m_tab.
     markTab(tab);
-    releaseCell();
-    createCell();
+    rebuildGrid(*this);
 }
 
 void StorageRootWin::onAllBtnClicked(engine::Ref*, engine::ControlEvent) { chooseTab(kTabAll); }
@@ -223,35 +264,22 @@
 
 void StorageRootWin::tasktToUseItem(const std::string& code) {
     const std::vector<StorageCellWin*> shown = cells();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        StorageCellWin* cell = shown[i];
-        const ItemObj* item = cell->getItemData();
-        // A cell without item data is passed over; when no cell matches, nothing moves and no
-        // arrow appears.
-        if (!item || item->code != code) continue;
-        GlobalWindows::addArrow(cell);
-        // The arrow just added is found again by its tag and lifted above the icon by half its own
-        // height.
-        if (engine::Node* arrow = cell->getChildByTag(kArrowTag)) {
-            const engine::Point icon = cell->getIcon() ? cell->getIcon()->getPosition() : engine::Point();
-            arrow->setPosition(engine::Point(icon.x, icon.y * 1.2f + arrow->getContentSize().height / 2));
-        }
-        if (i > 8 && m_area) {
-            // A fixed row of 225 points, whatever the grid's own row height.
-            const float row = RetinaTools::RetinaScale(225);
-            const int total = static_cast<int>(static_cast<float>(rowsOf(m_count)) * row);
-            // Brings the top of the target's row to the top of the view. With rows of 225, 20
-            // items, a view of 500 and i = 9: total 1125, the row starts 2 * 225 = 450 down, and y
-            // = 500 - 675 = -175.
-            float y = m_area->getViewSize().height - (static_cast<float>(total) - static_cast<float>(i / 4) * row);
-            // A positive offset would pull the content past its bottom end, so it becomes 0.
-            // Otherwise 5% of the window height is left free above the row.
-            if (y > 0) y = 0;
-            else y -= engine::Director::getInstance()->getWinSize().height * 0.05f;
-            m_area->setContentOffset(engine::Point(0, y), true);
-        }
-        return;
-    }
+    const std::size_t i = findCell(shown, code);
+    // When no cell matches, nothing moves and no arrow appears.
+    if (i == shown.size()) return;
+    pointArrowAt(shown[i]);
+    if (i <= 8 || !m_area) return;
+    // A fixed row of 225 points, whatever the grid's own row height.
+    const float row = RetinaTools::RetinaScale(225);
+    const int total = static_cast<int>(static_cast<float>(rowsOf(m_count)) * row);
+    // Brings the top of the target's row to the top of the view. With rows of 225, 20 items, a view
+    // of 500 and i = 9: total 1125, the row starts 2 * 225 = 450 down, and y = 500 - 675 = -175.
+    float y = m_area->getViewSize().height - (static_cast<float>(total) - static_cast<float>(i / 4) * row);
+    // A positive offset would pull the content past its bottom end, so it becomes 0. Otherwise 5% of
+    // the window height is left free above the row.
+    if (y > 0) y = 0;
+    else y -= engine::Director::getInstance()->getWinSize().height * 0.05f;
+    m_area->setContentOffset(engine::Point(0, y), true);
 }
 
 // ---- layout binding ----
